Converting a graph that is stored as a delta repeats a lot of work. The delta is rebuilt through its whole chain, then its base is rebuilt through the rest of that chain, and so on down, so a long file history costs far more than its length. References are also listed twice for an object that has to wait, and a graph stored in full is hashed for nothing. Rework the conversion walk so that each graph of a chain is normally built once and the repeated work goes away. Converted ids, stored bytes, counts and errors must stay the same; memo() may hold more graphs.

The need comes from the order in which the walk meets a delta chain. The Graph case of classify rebuilds the graph of x as soon as x comes to the top of the stack, and only afterwards does the walk go down to the base of x. The memo receives x and nothing else, so when the base is classified in its turn, the memo holds the graph above it but not the one below it, and the rest of the chain is followed again.

A small chain shows the cost. Take three deltas d3, d2 and d1 over a full text graph f, converted forward, with an empty memo. Today d3 is built by applying the changes of d1, d2 and d3 to f, then d2 by applying those of d1 and d2, then d1 by applying its own. That is six delta steps for three graphs, and f is decoded each time as well. With 33 deltas, the length that MAX_DELTA_CHAIN allows, it is 33 + 32 + ... + 1, which makes 561 steps.

What I want is to build from the bottom. Before classify_graph builds a delta, remember_bases follows the base ids down until it meets the empty graph, a remembered graph or a full graph, and then builds what it collected in reverse order, remembering each result. For the example it collects d2, d1 and f, builds f, then d1 on f, then d2 on d1, and d3 is finally built on the remembered d2. That is three delta steps, and 33 for the longest chain.

The second half of the saving comes when the walk reaches d2 itself. Its graph is already in the memo, so classify_graph takes it from there through remembered and does not build it again. The target id is still computed and compared with x for every delta, because that comparison decides whether the object is already current, and a memo hit says nothing about that.

I considered pushing the base on the walk's stack first and rebuilding the delta only once the base is settled. That looks natural, but it changes results: a delta that turns out to be current leaves its base unvisited today, and visiting it would raise current_count or convert an object nobody asked for. Remembering a base settles nothing. It writes no object and touches neither id_map nor the counters.

Errors need care, since the graphs below x are now built earlier than before. I make remember_bases report nothing. If a base is absent, cannot be parsed or does not build, it stops, and build_graph then runs for x and meets the same fault. classify_graph treats that outcome as the Graph case does now: a graph gap gives an empty Classified, and any other error is returned. A broken chain therefore costs some extra reads, which is acceptable on a failure path.

The length limit is the subtle case. If an overlong chain had its lower part remembered, the delta at the top would find its base in the memo and would be accepted, although today it is followed as one chain and presumably refused for its length. So remember_bases counts the deltas, starting at one for the top, and returns before building anything once the count passes MAX_DELTA_CHAIN. The same count ends the loop when deltas name each other as bases in a circle.

The memo drops everything when it is full, and the bottom-up order survives that. remember_graph clears first and inserts afterwards, so the graph remembered last is always present when the next one up is built. If lower graphs of the chain were dropped along the way, they are rebuilt when the walk reaches them, again from the bottom. That is why the task can only promise that each graph is normally built once. I note this dependence in the comment in remember_graph, because a different eviction rule could break it without anyone noticing.

build_graph takes over the memo_busy_ handling unchanged: the flag is set before resolve_graph_object runs and cleared before its result is examined. It deliberately does not remember the graph itself. remember_bases and the branch for a current delta can move their graph into the memo, while the branch that goes on to convert x needs its own copy, so the callers are the right place to decide.

The next repetition is in run. An object with open references is put into pending, and when it comes back refs_of is called on it a second time. For a graph that means collecting every id from the whole graph again, only to check whether any of them is unconvertible. I turn waiting from a set into a map that keeps the listed references, and extract takes them back together with the object. The loop check still asks whether an id is in waiting, so it works as before.

One path must still list references afresh. A call that ends in an error can leave objects in pending, while waiting belongs to a single call. When a later call takes such an object from pending, extract finds nothing and refs_of runs. Because extract also removes the entry, the separate erase before the blocked check is no longer needed, and x is still absent from waiting while its own open references are examined.

In convert, the id of the graph is hashed before it is known whether a delta will be kept. When the graph is stored in full, that id is unused, because Store::put computes it from the bytes again. I move the rule for keeping a delta into new_delta, which gives none when the graph has to be stored in full, and hash only when a delta is written. The rule itself is unchanged: the depth may be at most MAX_DELTA_DEPTH, and the base must be empty or in converted. The gap check still comes before put_with_id.

I also thought about keeping waiting graphs out of pending, since the memo usually holds a copy. That would save memory on long chains, but every return to such an object would mean classifying it again, including encoding and hashing the whole graph for the target id. I leave pending as it is. The memo may now fill earlier in the walk, and after a current delta it also holds the graphs below it, but remember_graph keeps it within MEMO_LIMIT.

A test should convert a chain of several deltas and pin the new ids, the stored delta bytes and graph_count, and then check that memo() holds every graph of the chain. A store that counts get_raw calls could show that reads grow with the length of the chain and not with its square. Further cases worth having are a chain with a missing base, which must give no id and no error, a chain one delta beyond the limit, which must end as it does today, and a second call after a failed one, which takes objects out of pending.

@@ -3,7 +3,9 @@
  * classify reads and decodes it, refs_of lists the ids it names, and convert writes it once those
  * ids are settled. Reencoder holds what outlives a call: id_map and unconvertible say what is
  * settled, the memo keeps rebuilt graphs, and pending keeps decoded objects whose references are
- * still open. The reverse flag, set at construction, picks the direction at each step. The
+ * still open. A graph stored as a delta is built on top of its base, and the bases below it are
+ * built and remembered first, so a chain of deltas is not followed again for each of its graphs.
+ * The reverse flag, set at construction, picks the direction at each step. The
  * functions at the end work on bytes, maps and decoded changes and need no Reencoder.
  */
 #include "core/reencode.h"
@@ -61,7 +63,9 @@
 
 void Reencoder::remember_graph(const Hash& id, Graph g) {
   // A full memo is dropped whole instead of evicting one entry: with 256 graphs held, the next
-  // call leaves just the new one. A dropped graph only costs another rebuild in classify.
+  // call leaves just the new one. ReencodeRun::remember_bases relies on this: the graph remembered
+  // last is always there when the next one is built on it. A dropped graph only costs another
+  // rebuild.
   if (memo_.size() >= MEMO_LIMIT) memo_.clear();
   memo_.insert_or_assign(id, std::move(g));
 }
@@ -76,6 +80,57 @@
   // Settled does not mean converted: an unconvertible id counts as well, so run must test for
   // those separately before it calls convert.
   bool settled(const Hash& id) const { return r.id_map.contains(id) || r.unconvertible.contains(id); }
+
+  // A copy of the graph remembered under id, or none.
+  std::optional<Graph> remembered(const Hash& id) const {
+    auto it = r.memo_.find(id);
+    if (it == r.memo_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Builds the graph stored under id as bytes, with the memo at hand for the bases of a delta. The
+  // result is not remembered here, because only the caller knows whether it still needs the graph.
+  CoreResult<Graph> build_graph(const Hash& id, BytesView bytes) {
+    if (r.memo_busy_) return std::unexpected(CoreError::corrupt("graph memo is already in use"));
+    // Marks the memo as in use while the lookup below may read it. The flag is cleared before the
+    // result is examined, because an error return that left it set would make later graphs fail the
+    // check above.
+    r.memo_busy_ = true;
+    graph::GraphSource source(r.store, [this](const Hash& base) { return remembered(base); });
+    auto resolved = graph::resolve_graph_object(source, id, bytes);
+    r.memo_busy_ = false;
+    if (!resolved) return std::unexpected(std::move(resolved).error());
+    return std::move(resolved->graph);
+  }
+
+  // Remembers the graphs below a delta, the deepest first, so that each one is built by applying
+  // its own changes to the graph before it. The walk meets a chain from the top; without this it
+  // would follow the rest of the chain again for every delta on the way down. Nothing is settled
+  // and nothing is reported here: at a missing or broken base it stops, and building the delta
+  // itself then meets the same fault.
+  void remember_bases(const GraphDelta& top) {
+    std::vector<std::pair<Hash, Bytes>> chain;
+    // The deltas met so far, the one at the top included.
+    size_t deltas = 1;
+    Hash base = top.base;
+    while (!graph::is_empty_graph_id(base) && !r.memo_.contains(base)) {
+      auto raw = r.store.get_raw(base);
+      if (!raw || !*raw) return;
+      auto delta = encoding::parse_graph_delta(**raw);
+      if (!delta) return;
+      chain.emplace_back(base, std::move(**raw));
+      if (!*delta) break;
+      // Remembering the lower part of a chain that is too long would hide its length from
+      // resolve_graph_object, so such a chain is left alone. This also ends a loop of bases.
+      if (++deltas > graph::MAX_DELTA_CHAIN) return;
+      base = (*delta)->base;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      auto g = build_graph(it->first, it->second);
+      if (!g) return;
+      r.remember_graph(it->first, std::move(*g));
+    }
+  }
 
   // Reads x; gives its decoded form, or none with `current` telling a
   // current object from a missing one.
@@ -116,43 +171,41 @@
         if (encoding::is_binary_change(bytes) != r.reverse) return Classified{{}, true};
         return decoded_or_missing(encoding::decode_stored_change(bytes, r.store));
       }
-      case ObjectKind::Graph: {
-        std::optional<GraphDelta> delta = TROV_TRY(encoding::parse_graph_delta(bytes));
-        // Only a full graph is judged by its bytes. A delta has to be rebuilt first, and its
-        // target id is then compared with x below.
-        if (!delta && encoding::is_binary_graph(bytes) != r.reverse) return Classified{{}, true};
-        if (r.memo_busy_) return std::unexpected(CoreError::corrupt("graph memo is already in use"));
-        // Marks the memo as in use while the lookup below may read it. The flag is cleared before
-        // the result is examined, because an error return that left it set would make later graphs
-        // fail the check above.
-        r.memo_busy_ = true;
-        graph::GraphSource source(r.store, [this](const Hash& id) -> std::optional<Graph> {
-          auto it = r.memo_.find(id);
-          if (it == r.memo_.end()) return std::nullopt;
-          return it->second;
-        });
-        auto resolved = graph::resolve_graph_object(source, x, bytes);
-        r.memo_busy_ = false;
-        if (!resolved) {
-          if (changeset::is_graph_gap(resolved.error())) return Classified{};
-          return std::unexpected(std::move(resolved).error());
-        }
-        Graph g = std::move(resolved->graph);
-        if (delta) {
-          const Hash target = r.reverse ? graph::json_graph_id(g) : encoding::graph_id(g);
-          if (target == x) {
-            // Kept although nothing is converted, since a later delta may have this graph as its
-            // base.
-            r.remember_graph(x, std::move(g));
-            return Classified{{}, true};
-          }
-        }
-        r.remember_graph(x, g);
-        return Classified{DecodedObject(DecodedGraph{std::move(g), std::move(delta)}), false};
-      }
+      case ObjectKind::Graph:
+        return classify_graph(x, bytes);
       default:
         return Classified{{}, true};
     }
+  }
+
+  // The part of classify for a graph stored under x as bytes.
+  CoreResult<Classified> classify_graph(const Hash& x, BytesView bytes) {
+    std::optional<GraphDelta> delta = TROV_TRY(encoding::parse_graph_delta(bytes));
+    // Only a full graph is judged by its bytes. A delta has to be rebuilt first, and its target id
+    // is then compared with x below.
+    if (!delta && encoding::is_binary_graph(bytes) != r.reverse) return Classified{{}, true};
+    // The base of a delta classified earlier is usually remembered already.
+    std::optional<Graph> g = remembered(x);
+    const bool known = g.has_value();
+    if (!known) {
+      if (delta) remember_bases(*delta);
+      auto built = build_graph(x, bytes);
+      if (!built) {
+        if (changeset::is_graph_gap(built.error())) return Classified{};
+        return std::unexpected(std::move(built).error());
+      }
+      g = std::move(*built);
+    }
+    if (delta) {
+      const Hash target = r.reverse ? graph::json_graph_id(*g) : encoding::graph_id(*g);
+      if (target == x) {
+        // Kept although nothing is converted, since a later delta may have this graph as its base.
+        if (!known) r.remember_graph(x, std::move(*g));
+        return Classified{{}, true};
+      }
+    }
+    if (!known) r.remember_graph(x, *g);
+    return Classified{DecodedObject(DecodedGraph{std::move(*g), std::move(delta)}), false};
   }
 
   // File blobs are left out because their ids do not change. The base of a delta is listed last,
@@ -175,6 +228,25 @@
       if (g.delta) out.emplace_back(ObjectKind::Graph, g.delta->base);
     }
     return out;
+  }
+
+  // The delta to store for a converted graph, or none when the graph has to be stored in full. A
+  // delta is kept only on an empty base or one this Reencoder converted itself. A base that was
+  // already current or came from given_map leads to a full graph, and so does a depth above
+  // MAX_DELTA_DEPTH.
+  std::optional<GraphDelta> new_delta(const GraphDelta& old, const IdMap& map) const {
+    if (old.depth > graph::MAX_DELTA_DEPTH) return std::nullopt;
+    const bool on_empty = graph::is_empty_graph_id(old.base);
+    if (!on_empty && !r.converted.contains(old.base)) return std::nullopt;
+    GraphDelta delta;
+    if (on_empty) {
+      delta.base = r.reverse ? graph::empty_graph_json_id() : graph::empty_graph_id();
+    } else {
+      delta.base = map(old.base);
+    }
+    delta.depth = old.depth;
+    for (const Hash& cid : old.changes) delta.changes.push_back(map(cid));
+    return delta;
   }
 
   // Needs each id that refs_of lists for d to be in id_map. The map lambda has to return a Hash,
@@ -233,34 +305,24 @@
     // The full form is encoded even when a delta will be stored, because the id of a graph is the
     // hash of its full form.
     const Bytes bytes = r.reverse ? graph::encode_graph_json(out) : encoding::encode_graph(out);
+    ++r.graph_count;
+    std::optional<GraphDelta> delta;
+    if (g.delta) delta = new_delta(*g.delta, map);
+    // put computes the id from the full form itself; only a delta needs it worked out here.
+    if (!delta) return r.store.put(ObjectKind::Graph, bytes);
+    TROV_TRY(check());
     const Hash id = object::hash_object(ObjectKind::Graph, bytes);
-    ++r.graph_count;
-    // A delta is kept only on an empty base or one this Reencoder converted itself. A base that
-    // was already current or came from given_map leads to a full graph, and so does a depth above
-    // MAX_DELTA_DEPTH.
-    if (g.delta && g.delta->depth <= graph::MAX_DELTA_DEPTH &&
-        (graph::is_empty_graph_id(g.delta->base) || r.converted.contains(g.delta->base))) {
-      GraphDelta delta;
-      if (graph::is_empty_graph_id(g.delta->base)) {
-        delta.base = r.reverse ? graph::empty_graph_json_id() : graph::empty_graph_id();
-      } else {
-        delta.base = map(g.delta->base);
-      }
-      delta.depth = g.delta->depth;
-      for (const Hash& cid : g.delta->changes) delta.changes.push_back(map(cid));
-      TROV_TRY(check());
-      TROV_TRY(r.store.put_with_id(ObjectKind::Graph, id, encoding::encode_graph_delta(delta)));
-      return id;
-    }
-    return r.store.put(ObjectKind::Graph, bytes);
+    TROV_TRY(r.store.put_with_id(ObjectKind::Graph, id, encoding::encode_graph_delta(*delta)));
+    return id;
   }
 
   CoreResult<std::optional<Hash>> run(ObjectKind kind, const Hash& root) {
     if (kind == ObjectKind::Blob) return std::optional<Hash>(root);
     std::vector<Ref> stack{{kind, root}};
     // Objects waiting below on this call's stack: meeting one again among
-    // open references means the objects refer to each other in a loop.
-    std::set<Hash> waiting;
+    // open references means the objects refer to each other in a loop. Each
+    // is kept with its references, so that they are listed only once.
+    std::map<Hash, std::vector<Ref>> waiting;
     while (!stack.empty()) {
       const auto [k, x] = stack.back();
       // Several objects can push the same reference. The first visit settles it, and the copies
@@ -293,7 +355,10 @@
         decoded = std::move(c.decoded);
       }
 
-      const std::vector<Ref> refs = refs_of(*decoded);
+      // An object that waited gets back the references listed before it was set aside. One that a
+      // failed earlier call left in pending is not in waiting, so its references are listed anew.
+      auto listed = waiting.extract(x);
+      std::vector<Ref> refs = listed ? std::move(listed.mapped()) : refs_of(*decoded);
       std::vector<Ref> open;
       for (const Ref& ref : refs)
         if (!settled(ref.second)) open.push_back(ref);
@@ -309,13 +374,12 @@
                 CoreError::corrupt(fmt::format("object {} refers to itself", hash::short_hex(ref.second))));
           }
         }
-        waiting.insert(x);
+        waiting.emplace(x, std::move(refs));
         r.pending.emplace(x, std::move(*decoded));
         for (const Ref& ref : open) stack.push_back(ref);
         continue;
       }
       stack.pop_back();
-      waiting.erase(x);
       // A settled reference may be an unconvertible one. Marking x as well carries the gap up
       // towards the root, where run gives no id instead of an error.
       const bool blocked =
